The alias editor gives no sign of two kinds of faulty rows. An alias file can hold the same alias for two commands, and the table shows both rows like any other. A row whose command or alias is empty also looks normal, yet it is silently left out when the aliases are saved. Users should see these rows at once: the cell at fault is highlighted, a tool tip says what is wrong, and the marking follows edits, additions and removals. In long lists, F3 in the table or an entry in its context menu should go to the next marked row.

The table accepts two kinds of rows that do not survive as the user expects, and it shows neither. The first is a row with an empty command or an empty alias. AliasFile::serialize leaves such a row out of the file, so it disappears on Save without a word. The second is an alias that occurs in more than one row.

Duplicates are only refused while the user types. aliasChanged asks rowWithAlias whether another row has the same alias, shows a message and puts the old text back. fillTable makes no such check: it places the command and alias items with setItem for each record and then restores the update state. A file that already contains a duplicate therefore arrives in the table without any sign of it.

Take a file with the rows LINE with L, LAYER with l, and CIRCLE with an empty alias. At present the three rows look the same. Saving them writes L twice, because both values are upper-cased, and drops the CIRCLE row. Nothing in the dialog tells the user about either result beforehand.

I considered a question or message on Save, on import or on opening. I decide against it because an alias file may have many such rows, and a modal box can only describe them in bulk while the user cannot reach the table. It would also interrupt flows that run without an extra question today. A mark on the cell stays visible during the repair and goes away when the repair is done.

I also decide against removing or correcting such rows automatically. Which of two commands should keep an alias is the user's choice, and a half-filled row is the normal state right after AddAlias. The rows, their texts and what is written to the file all stay as they are. Only the display gains information.

Each note consists of a tool tip and a background on the cell at fault. The tool tip also serves as the stored state: setCellNote compares it with the wanted text and leaves the cell alone when they match. This avoids a second role that could disagree with what is shown, and it keeps change signals down to the cells whose note really changes. The background colour is mostly transparent, so the cell text should remain readable on a light or a dark palette.

The tool tips are fixed sentences and contain neither the alias nor the other command. The dialog's message boxes probably take care to show file content as plain text, whereas a tool tip guesses whether its text is markup. With fixed sentences that question does not arise, and "also used in another row" is enough once the user can jump between the marked rows.

For duplicates I count the aliases in a hash keyed by their upper-case form, since that is the form the file holds. Calling rowWithAlias for every row would compare every row with every other, which is too slow for a long list. Counting takes one pass and looking up takes another. Empty aliases are not counted, because they get their own, more useful note. For ordinary letters the upper-case key agrees with the check that ignores letter case. For a letter such as "ß", whose upper-case form is "SS", the note describes what the file will contain.

Changing item data makes QTableWidget emit cellChanged, and aliasChanged is connected to that signal. All marking therefore has to run while m_filling is raised, because aliasChanged returns at once in that state. Without this, marking a cell would look like an edit by the user and would clear m_keepUnreadFile. Marking inside fillTable happens before the update state is restored, so the rows and their notes appear together. AddAlias can mark inside the block that already raises m_filling.

In aliasChanged the two columns need different work. A command edit can only change whether that row's command is empty, so noteCommand for that one row is enough. An accepted alias can clear or create the note of another row, so the whole table is evaluated again. Storing PreviousTextRole now happens with m_filling raised as well, which spares a pointless second pass through the handler. A refused alias needs no new evaluation, because the cell returns to the text for which its note was made.

With the example file, the alias cells of LINE and LAYER now carry the note about another row, and the alias cell of CIRCLE says that the row will not be saved. If the user changes l to LA, rowWithAlias finds no other row and the text is accepted. The counts are then one for L and one for LA, so both duplicate notes disappear, including the one in the LINE row that was not touched. The note on CIRCLE stays until an alias is typed there.

Removal needs the same care. If the LAYER row is removed instead, L is left in one row only, and its note must go. I evaluate the notes directly after each removeRow rather than after the loop, because a question about the next selected row may follow and the table should be right while that question is open. Sorting should need nothing, since the notes belong to the items and the counts do not depend on row order.

A mark far down a long list is easy to miss, so the table gets an action that goes to the next marked row, with F3 and an entry in the context menu. nextNotedCell starts below the current row, wraps round to the top and tries the current row last. With row 0 current in the example, it goes to rows 1, 2 and then 0. Without a current row, currentRow() is -1 and the search begins at row 0; with an empty table the loop does not run and nothing happens. The shortcut belongs to the table widget alone, so it does not fire while a cell editor has the focus.

A test should load the example file and check the tool tips of all six cells, then change l to LA and check that both duplicate notes are gone. It should also cover a new row, whose two cells both carry a note, a command typed into that row, and the removal of one of two rows with the same alias. A refused alias must leave the notes as they were. One more check matters for safety: marking alone must not clear m_keepUnreadFile. Finally, triggering the action repeatedly should visit the marked rows in table order and wrap round.

@@ -5,7 +5,9 @@
  * back for Save, Export, Print and OK. m_filling is raised around changes the code makes itself so
  * that the cellChanged and cellClicked handlers ignore them. m_keepUnreadFile is cleared by any
  * add, edit, removal, clear, save, export or import. Each alias cell keeps its last accepted text
- * so that a duplicate alias can be undone.
+ * so that a duplicate alias can be undone. Cells that make a row incomplete, and aliases that
+ * stand in more than one row, carry a note: a tool tip and a coloured background, brought up to
+ * date after every fill, add, accepted edit and removal.
  */
 #include "dialogs/exchange/Dlg_QT_EditAlias.h"
 
@@ -16,8 +18,12 @@
 #include "module/HostServices.h"
 #include "module/LispHandlers.h"
 
+#include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPersistentModelIndex>
@@ -40,6 +46,83 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The background of a cell that carries a note. Mostly transparent, so that the cell's text
+// stays readable on light and dark palettes alike.
+QBrush noteBackground()
+{
+    return QBrush(QColor(255, 150, 0, 80));
+}
+
+// A note says what is wrong with a cell: the tool tip holds its text, the background shows that
+// there is one. An empty note takes both away. Setting them emits cellChanged, so m_filling has
+// to be raised around every call; a cell whose note stays the same is not touched.
+void setCellNote(QTableWidget* table, int row, int column, const QString& note)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    if (!item || item->toolTip() == note)
+        return;
+    item->setToolTip(note);
+    item->setBackground(note.isEmpty() ? QBrush() : noteBackground());
+}
+
+// Notes a missing command. It depends on the row alone, not on the rest of the table.
+void noteCommand(QTableWidget* table, int row)
+{
+    QString note;
+    if (cellText(table, row, CommandColumn).isEmpty())
+        note = Dlg_QT_EditAlias::tr("This row has no command and will not be saved.");
+    setCellNote(table, row, CommandColumn, note);
+}
+
+// How many rows hold each alias, keyed by its upper-case form, the form the alias file holds.
+// Empty aliases are not counted: they get a note of their own.
+QHash<QString, int> countAliases(const QTableWidget* table)
+{
+    QHash<QString, int> uses;
+    uses.reserve(table->rowCount());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString alias = cellText(table, r, AliasColumn).toUpper();
+        if (!alias.isEmpty())
+            ++uses[alias];
+    }
+    return uses;
+}
+
+// Brings the notes of all rows up to date. The aliases are counted first, so that long lists
+// are not searched once for each row.
+void noteRows(QTableWidget* table)
+{
+    const QHash<QString, int> uses = countAliases(table);
+    for (int r = 0; r < table->rowCount(); ++r) {
+        noteCommand(table, r);
+        const QString alias = cellText(table, r, AliasColumn).toUpper();
+        QString note;
+        if (alias.isEmpty())
+            note = Dlg_QT_EditAlias::tr("This row has no alias and will not be saved.");
+        else if (uses.value(alias) > 1)
+            note = Dlg_QT_EditAlias::tr("This alias is also used in another row.");
+        setCellNote(table, r, AliasColumn, note);
+    }
+}
+
+// The first cell with a note in the rows below the current one, going on from the top after the
+// last row and trying the current row last; null when no cell has a note.
+QTableWidgetItem* nextNotedCell(const QTableWidget* table)
+{
+    const int rows = table->rowCount();
+    // Without a current row currentRow() is -1, and the search starts at row 0.
+    const int current = table->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (current + step) % rows;
+        for (const int column : {CommandColumn, AliasColumn}) {
+            QTableWidgetItem* item = table->item(r, column);
+            if (item && !item->toolTip().isEmpty())
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 // The page of the printed listing: the printer's paper in millimetres, one unit of the
@@ -82,6 +165,16 @@
     connect(lstAlias, &QTableWidget::cellClicked, this, &Dlg_QT_EditAlias::aliasclick);
     connect(lstAlias->horizontalHeader(), &QHeaderView::sectionClicked, this, &Dlg_QT_EditAlias::ClickHeaderTable);
     connect(lstAlias, &QTableWidget::itemSelectionChanged, this, &Dlg_QT_EditAlias::SelectChanged);
+    // Long lists hide their marked rows: F3 in the table, or its context menu, goes to the next.
+    auto* nextMarked = new QAction(tr("Next marked row"), lstAlias);
+    nextMarked->setShortcut(QKeySequence(Qt::Key_F3));
+    nextMarked->setShortcutContext(Qt::WidgetShortcut);
+    lstAlias->addAction(nextMarked);
+    lstAlias->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextMarked, &QAction::triggered, this, [this] {
+        if (QTableWidgetItem* item = nextNotedCell(lstAlias))
+            lstAlias->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    });
     connect(buttonHelp, &QPushButton::clicked, this, &Dlg_QT_EditAlias::showHelp);
     // OK writes the table before accepting; Cancel rejects without writing anything.
     connect(acceptButton, &QPushButton::clicked, this, &Dlg_QT_EditAlias::CerrarDialogo);
@@ -196,6 +289,8 @@
         lstAlias->setItem(r, CommandColumn, command);
         lstAlias->setItem(r, AliasColumn, alias);
     }
+    // A file may hold duplicate aliases and incomplete records, which no edit has refused.
+    noteRows(lstAlias);
     lstAlias->setUpdatesEnabled(updates);
 }
 
@@ -235,6 +330,8 @@
         auto* alias = new QTableWidgetItem;
         alias->setData(PreviousTextRole, QString());
         lstAlias->setItem(0, AliasColumn, alias);
+        // Both cells are noted as empty until something is typed into them.
+        noteRows(lstAlias);
     }
     // Makes the new row's command cell current and leaves only that row selected.
     lstAlias->setCurrentCell(0, CommandColumn, QItemSelectionModel::ClearAndSelect);
@@ -257,12 +354,21 @@
     // Any edit clears the flag, including edits to the command column, before the column check.
     m_keepUnreadFile = false;
     QTableWidgetItem* item = lstAlias->item(row, column);
-    if (column != AliasColumn || !item)
+    if (column != AliasColumn) {
+        // A command edit changes no note but the one of its own cell.
+        QScopedValueRollback<bool> filling(m_filling, true);
+        noteCommand(lstAlias, row);
+        return;
+    }
+    if (!item)
         return;
     // An alias found in no other row is accepted and becomes the cell's new revert text. Two rows
     // with empty aliases count as duplicates, so clearing one while another is empty is refused.
     if (rowWithAlias(item->text(), row) < 0) {
+        QScopedValueRollback<bool> filling(m_filling, true);
         item->setData(PreviousTextRole, item->text());
+        // The row that shared the old alias may have lost its duplicate, so all rows are noted.
+        noteRows(lstAlias);
         return;
     }
     message(QMessageBox::Critical, tr("This alias already begin used for other command."));
@@ -295,6 +401,10 @@
             && index.isValid()) {
             m_keepUnreadFile = false;
             lstAlias->removeRow(index.row());
+            // A row that shared its alias with the removed one may be in order now; the table
+            // shows that before the next question.
+            QScopedValueRollback<bool> filling(m_filling, true);
+            noteRows(lstAlias);
         }
     }
 }
